Request values are brought to Windows-1252 by looking at their bytes alone. Text sent as Windows-1252 whose bytes happen to form valid UTF-8 is converted anyway: "CAFÉ®" loses its last two characters, and a search for it finds nothing. A sender has no way to prevent this. When a form body names Windows-1252 or ISO-8859-1 in the charset of its CONTENT_TYPE, or when the body or the query string does so in the usual `_charset_` field, keep that part's values as sent. Treat requests that declare no encoding, or another one, as today.

Read ends by passing the value of every variable through ValueToWindows1252. That function receives only the bytes of one value. When they form valid UTF-8 with multi-byte sequences, it converts them, and otherwise it keeps them. Nothing the sender says about its encoding takes part in that decision, so a correct Windows-1252 value can be mistaken for UTF-8.

The mistake needs only two neighbouring characters. In Windows-1252, É is the byte C9 and ® is the byte AE. Together they are also a well-formed two-byte UTF-8 sequence for U+026E, which Windows-1252 does not have. A query of q=CAF%C9%AE therefore decodes to the five bytes 43 41 46 C9 AE, and the present loop turns them into CAF followed by 0x1A. The class contract says that this substitute matches no stored text, so a search for the name comes back empty.

The bytes alone cannot settle the question, because both readings are legitimate. Making the guess cleverer, for example by preferring Windows-1252 when the UTF-8 reading yields a character outside the code page, would fix this value but not C3 A9. Those two bytes are é in UTF-8 and Ã© in Windows-1252, and both results can be spelled in Windows-1252. Only the sender knows which one was meant, so the remedy is to listen when the sender says so.

There are two conventional places for that statement. A client that builds its own POST can put a charset parameter into CONTENT_TYPE. A browser does not normally do that for a url-encoded form, but it fills in a hidden field named _charset_ with the encoding it used. Supporting only the header would leave out ordinary pages and every GET form, so I read both.

The declaration has to cover the right variables. Body and query go into the same variables_ vector, body first, and they can come from different hands: the form's fields are encoded by the browser, while the query of its action address may have been written as a UTF-8 link. I therefore note the size of variables_ after the body has been parsed and treat the two ranges separately. The CONTENT_TYPE charset applies to the body range alone, and a _charset_ field applies to the part it arrives in.

Within the body, a charset parameter that is not empty takes precedence over _charset_. It describes the message as a whole, and having one fixed order is more useful than trying to reconcile two contradictory statements. If the parameter is absent or empty, the first non-empty _charset_ value in the body is used. An empty field, which is what a page sends when nothing filled it in, counts as no declaration.

I accept the common spellings of windows-1252 and iso-8859-1, without regard to case. Treating iso-8859-1 as Windows-1252 follows what browsers do, and it fits this program, whose pages hold Windows-1252 text and are sent as iso-8859-1. I leave us-ascii out: a sender that truly sends ASCII has no bytes from 0x80 on, so the declaration would make no difference to it.

Every other name, including utf-8, leads to the present handling. For utf-8 that means valid sequences are converted and a value that is not UTF-8 is still kept as Windows-1252. Refusing unknown names with a 415 would be stricter, but it would turn away requests that are answered today, and nothing in this need calls for that. ReadBody therefore goes on comparing only the media type.

Reading the parameter takes slightly more than a search for "charset=". Parameter names are case-insensitive, the value may stand in double quotes, and another quoted parameter may contain a semicolon or even the text charset=. A small scanner finds the end of each parameter while respecting quotes and backslash escapes inside them. Then only a parameter whose whole name is charset is considered. An unterminated quote simply runs to the end of the text, and because its value lacks the closing quote it matches no known name.

For q=CAF%C9%AE&_charset_=windows-1252, the present lines still give CAF and 0x1A for q, since the second variable is just another value to them. The new lines find the field in the query range, recognise the name and leave that range alone, so q keeps all five bytes. For a POST body name=%C3%A9 with a type of application/x-www-form-urlencoded; charset="ISO-8859-1", name is the single byte E9 today and will be the two bytes C3 A9.

That second example also shows the cost. A client that declares ISO-8859-1 but actually sends UTF-8 gets the right text today by luck, and will then get two characters in place of one. I accept this, since the declaration is wrong and honouring it is the point of the feature. Requests that declare nothing take the same path as before, value by value. The _charset_ variable itself stays in variables_, so a caller that lists or repeats the request's variables still finds it.

The order of work in Read matters in two respects. The field can only be recognised after decoding, and its value must be examined before anything in its range is converted, which the helper does by deciding once at the start. The refusal for binary or too many variables must stay as it is, so I keep a single failure branch: the query is parsed only if the body was parsed successfully, and variables_ is cleared in either case.

ValueToWindows1252 is a public static function with a meaning of its own, so I leave its behaviour alone and only state its limit in a comment. Giving it a charset argument would mean changing the class declaration, and it would repeat the same decision for every value. The class contract still describes only the judgement by bytes, so it deserves a sentence about declared encodings as a follow-up.

Tests should pin the CAFÉ® query with and without _charset_, and the C3 A9 body under a plain, a quoted and an upper-case charset. They should also send a POST whose body declares windows-1252 while its query carries %C3%A9, and expect the query value to be converted to E9 as today. Further cases worth holding are charset=utf-8, an unknown name, an empty _charset_, and a quoted parameter containing ; charset=windows-1252, each of which must give the same values as a request without a declaration.

@@ -2,7 +2,9 @@
  * Turns the environment and input of a CGI request into variables that can be asked for by name.
  * Read drives the work: it copies the listed meta-variables into server_, settles the method,
  * bounds the query string, lets ReadBody fetch a POST body, splits body and query into variables_
- * and last brings the values to Windows-1252. The first broken rule ends Read with a refusal. The
+ * and last brings the values to Windows-1252. There the body and the query are taken separately:
+ * a part whose sender names Windows-1252 as its encoding keeps its values as sent, any other part
+ * has each value judged by its bytes. The first broken rule ends Read with a refusal. The
  * lookups answer from what the last Read left in the two lists.
  */
 #include "platform/web/request.h"
@@ -24,6 +26,17 @@
     "REQUEST_METHOD", "QUERY_STRING", "CONTENT_TYPE",  "CONTENT_LENGTH", "SCRIPT_NAME",
     "PATH_INFO",      "SERVER_NAME",  "SERVER_PORT",   "SERVER_PROTOCOL", "REMOTE_ADDR",
     "REMOTE_HOST",    "HTTPS",        "HTTP_USER_AGENT", "HTTP_REFERER"};
+
+// The charset names that mean Windows-1252. ISO-8859-1 is among them because browsers read and
+// write it as Windows-1252, and the system's own pages are sent under that name.
+constexpr char kWindows1252Charsets[][16] = {
+    "windows-1252", "cp1252",     "x-cp1252", "iso-8859-1",
+    "iso8859-1",    "iso_8859-1", "latin1",   "l1"};
+
+// The form field that a browser fills with the name of the encoding it sends the form in.
+constexpr std::string_view kCharsetField = "_charset_";
+
+using TVariableList = std::vector<std::pair<std::string, std::string>>;
 
 TRequestRefusal Refuse(int status, std::string reason, std::string detail) {
   return TRequestRefusal{status, std::move(reason), std::move(detail)};
@@ -46,6 +59,76 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Where the CONTENT_TYPE parameter that begins at `start` ends: at its ';' or at the end of the
+// text. A ';' inside a quoted value belongs to the value.
+std::size_t ParameterEnd(std::string_view contentType, std::size_t start) {
+  bool quoted = false;
+  std::size_t at = start;
+  while (at < contentType.size()) {
+    const char c = contentType[at];
+    if (quoted && c == '\\') {
+      // The backslash takes the next character with it, so \" does not close the quotes.
+      at += 2;
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) return at;
+    ++at;
+  }
+  return contentType.size();
+}
+
+// The charset parameter of a CONTENT_TYPE value, without its quotes; empty when there is none.
+// The result points into contentType.
+std::string_view CharsetParameter(std::string_view contentType) {
+  // Without a ';' the position is npos, which ends the loop before it starts.
+  std::size_t at = contentType.find(';');
+  while (at < contentType.size()) {
+    const std::size_t end = ParameterEnd(contentType, at + 1);
+    const std::string_view parameter = contentType.substr(at + 1, end - at - 1);
+    at = end;
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!base::SameTextIgnoringCase(base::TrimSpaceAndControls(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = base::TrimSpaceAndControls(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return {};
+}
+
+// The first non-empty charset field among the variables from `begin` up to `end`; empty when there
+// is none. The result points into variables.
+std::string_view CharsetVariable(const TVariableList& variables, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto& [name, value] = variables[i];
+    if (!value.empty() && base::SameTextIgnoringCase(name, kCharsetField)) return value;
+  }
+  return {};
+}
+
+bool NamesWindows1252(std::string_view charset) {
+  const std::string_view trimmed = base::TrimSpaceAndControls(charset);
+  for (std::string_view name : kWindows1252Charsets) {
+    if (base::SameTextIgnoringCase(trimmed, name)) return true;
+  }
+  return false;
+}
+
+// Brings the values from `begin` up to `end`, one part of the request, to Windows-1252. `declared`
+// is the charset given for the part from outside; when it is empty, the part's own charset field
+// counts.
+void PartToWindows1252(TVariableList& variables, std::size_t begin, std::size_t end, std::string_view declared) {
+  // Settled before the loop, which may rewrite the charset field that the name points into.
+  if (NamesWindows1252(declared.empty() ? CharsetVariable(variables, begin, end) : declared)) return;
+  // No declaration, UTF-8 or a name not known here: the bytes of each value decide.
+  for (std::size_t i = begin; i < end; ++i) {
+    variables[i].second = THttpRequest::ValueToWindows1252(variables[i].second);
+  }
 }
 
 }  // namespace
@@ -85,6 +168,9 @@
   return true;
 }
 
+// Judges by the bytes alone, so Windows-1252 text that happens to form UTF-8 is converted as well:
+// C9 AE, "É®", becomes SUB. Read therefore leaves out the values whose sender declares
+// Windows-1252.
 std::string THttpRequest::ValueToWindows1252(std::string_view value) {
   // Plain ASCII reads the same in both encodings and needs no conversion.
   if (std::none_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
@@ -148,15 +234,21 @@
     if (auto refusal = ReadBody(source, limits, body)) return refusal;
   }
   // Body variables come first, so a form's own fields lead their names.
-  if (!ParseUrlEncoded(body, limits.MaxVariables, variables_) ||
-      !ParseUrlEncoded(query, limits.MaxVariables, variables_)) {
+  bool parsed = ParseUrlEncoded(body, limits.MaxVariables, variables_);
+  // The variables from this position on are the query's.
+  const std::size_t queryStart = variables_.size();
+  parsed = parsed && ParseUrlEncoded(query, limits.MaxVariables, variables_);
+  if (!parsed) {
     // Drops the pairs parsed before the failure, so a refused request shows no variables.
     variables_.clear();
     return Refuse(400, "Bad Request", "binary or too many request variables");
   }
-  // Must follow the decoding: only then do %C3%A9 stand as the two bytes of one character. Each
-  // value is judged by itself; names stay as decoded.
-  for (auto& [name, value] : variables_) value = ValueToWindows1252(value);
+  // Must follow the decoding: only then do %C3%A9 stand as the two bytes of one character. Names
+  // stay as decoded. CONTENT_TYPE speaks for the body only: the query may come from a link that
+  // was written in another encoding than the form.
+  const std::string contentType = ServerVariable("CONTENT_TYPE");
+  PartToWindows1252(variables_, 0, queryStart, CharsetParameter(contentType));
+  PartToWindows1252(variables_, queryStart, variables_.size(), {});
   return std::nullopt;
 }
 
@@ -175,7 +267,8 @@
     return Refuse(413, "Content Too Large", "request body of " + std::to_string(length) + " bytes");
   }
   const std::string type = MediaType(ServerVariable("CONTENT_TYPE"));
-  // A missing type passes as a form. A wrong type is refused even when the length is zero.
+  // A missing type passes as a form. A wrong type is refused even when the length is zero. The
+  // charset is no ground for a refusal; Read looks at it when it converts the values.
   if (!type.empty() && type != "application/x-www-form-urlencoded") {
     return Refuse(415, "Unsupported Media Type", "request body of type " + OneLine(type.substr(0, 64)));
   }
